Bypass should be a safe way out when the processing goes wrong, but today it isn't. If the processed signal contains NaN or infinity, the output is NaN even when the plugin is fully bypassed, and the same happens during a fade. While bypassed, the output should be exactly the delayed dry signal, whatever the processing produces. If a bad sample arrives during a fade, both channels should go to dry at once, and a fade towards the processed signal should start over from there. Ordinary finite signals should sound as they do now, and fully active output should stay untouched.

The crossfader mixes the processed chunk with the delayed dry signal using the expression (out[i] - delayed) * g + delayed. When the gain has settled anywhere other than 1, this expression runs for every sample, including at gain 0, which is full bypass. For finite values this works, because the difference times zero vanishes and only delayed remains. For non-finite values it does not.

The cause is plain floating-point arithmetic. NaN times zero is NaN, and infinity times zero is NaN as well. Suppose the gain has settled at 0, the delayed dry sample is 0.25 and the processed sample is NaN. The present code computes (NaN - 0.25) * 0 + 0.25 and writes NaN to the output. The processing still runs on every chunk while bypassed, so someone who presses bypass to escape a broken processor keeps hearing the breakage.

For the settled case the remedy is simple: at gain 0 the output has to be the delayed sample itself, assigned directly and not derived from the processed one. With the same inputs the new code writes 0.25. For finite input the value does not change, since the old expression already reduced to delayed. A negative zero in the dry signal can now keep its sign, but it compares equal to positive zero.

The fade needs more thought, because there the processed sample really does contribute. No non-zero weight makes NaN harmless, so the sample has to be left out. The smallest option would be to use the dry sample in its place and let the gain carry on. The output would then drop to dry for that one sample and jump back to a nearly full processed level on the next, which is a click in each direction. With scattered bad samples it would keep jumping.

I prefer to set the gain itself to 0 when a bad sample arrives, and to let the clamped steps continue from there. If the target is dry, the gain has then reached its target and the bypass completes at once. If the target is the processed signal, the gain climbs again from 0, so the return is a proper fade. The drop to dry can still be abrupt, but there is no usable processed value to fade from at that moment.

Here is a small example, with a gainStep of 0.25, a start gain of 0 and a target of 1. The delayed signal is constantly 0.2, and the processed one is 0.6 except for a NaN in the third sample. Today the four outputs are about 0.3, 0.4, NaN and 0.6. With the new behaviour they are about 0.3, 0.4, 0.2 and 0.3, because the gain falls to 0 at the third sample and rises to 0.25 at the fourth. If the processing stays finite from then on, the fade reaches full gain three samples later.

This affects the loop order. The present code goes through one channel completely before the next, and restarts g and w from the stored values each time so that both channels fade alike. If only the left channel contained a NaN, its gain would drop while the right one carried on, and the gain stored at the end would be that of the last channel. Looking at both channels from inside the channel loop does not help either, because by the second pass the first channel's samples have already been overwritten with the mix.

So I make the sample frame the outer loop and the channel the inner one. The gain is stepped once per frame, both channels are checked before either is written, and the resulting gain is applied to both. The ring position also advances once per frame, after every channel has stored its dry sample and read its delayed one. The write still comes before the read, so a delay of zero returns the sample that has just been stored. With finite input the gain takes the same sequence of values as before, and the mixing expression is unchanged for non-zero gains.

Settled full gain is the case to leave alone. There the present code feeds the ring and does not touch out, and I keep that with a flag computed once per chunk. Fixing it at the start of the chunk also matters when a fade reaches 1 partway through: the present code goes on using the mixing expression for the rest of that chunk, and so does the new one. I don't replace bad samples at settled full gain, because the fully active output is meant to be the processing result as it stands.

The separate branch for a settled gain is no longer needed apart from that flag. When g already equals targetGain, the comparison selects the downward step, and jmax returns targetGain again. A gain settled at 0 therefore stays at 0, and one settled at some value in between keeps its value as long as the samples are finite. With no output channels, g and w may move inside the loop, but the check at the end stores them only when outChannels is above zero, so the fade and the ring still stand still.

The check itself is std::isfinite, which needs the cmath header. It allocates nothing and takes no lock, so it suits the audio thread, and it costs one test per channel sample whenever the output is not simply the processed chunk. One thing still has to be checked in the build settings: an option such as fast-math allows the compiler to assume that NaN never occurs and to drop the test. The direct assignment at gain 0 does not depend on the test when the gain has settled at dry, so full bypass remains safe even then.

Tests should pin down the settled case with NaN and with infinity in the processed chunk, expecting the delayed dry samples exactly. For fades, a NaN in just one channel should bring both channels to dry on the same frame. A fade towards dry should stay there from that frame on, and a fade towards the processed signal should climb again in steps of gainStep. A finite stereo fade with a non-zero delay, turned around midway, is also worth comparing with the expected ramp, since the new loop order affects exactly that path.

@@ -1,10 +1,21 @@
 #include "engine/BypassCrossfader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
     constexpr double fadeSeconds = 0.02;
+
+    /** False if any channel holds NaN or infinity at this sample. */
+    bool isFrameFinite (const float* const* channels, int numChannels, int index) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (! std::isfinite (channels[ch][index]))
+                return false;
+
+        return true;
+    }
 }
 
 void BypassCrossfader::prepare (double sampleRate, int samplesPerBlock, int latencySamples)
@@ -62,41 +73,45 @@
         takesTargetAtNextChunk = false;
     }
 
-    const bool done = (gain == targetGain);
+    // At a settled gain of 1 the processed chunk is the output as it stands,
+    // and only the rings are fed.
+    const bool keepsProcessed = (gain == targetGain && gain == 1.0f);
 
     float g = gain;
     int w = writeIndex;
 
-    for (int ch = 0; ch < outChannels; ++ch)
+    const float* const* dry = dryBuffer.getArrayOfReadPointers();
+    float* const* out = chunk.getArrayOfWritePointers();
+
+    for (int i = 0; i < numSamples; ++i)
     {
-        // Every channel starts from the same gain and ring position, so both fade alike.
-        g = gain;
-        w = writeIndex;
+        if (! keepsProcessed)
+        {
+            // Clamped steps rather than a SmoothedValue, so a fade turned
+            // around midway moves back from where it stands.
+            g = targetGain > g ? juce::jmin (g + gainStep, targetGain)
+                               : juce::jmax (g - gainStep, targetGain);
 
-        auto* ring = rings[ch].data();
-        const auto* dry = dryBuffer.getReadPointer (ch);
-        auto* out = chunk.getWritePointer (ch);
+            // No weight tames NaN or infinity, so such a frame is all dry and
+            // the fade goes on from there.
+            if (! isFrameFinite (out, outChannels, i))
+                g = 0.0f;
+        }
 
-        for (int i = 0; i < numSamples; ++i)
+        // The channels share the gain and ring position, so both fade alike.
+        for (int ch = 0; ch < outChannels; ++ch)
         {
-            ring[w] = dry[i];
+            auto* ring = rings[ch].data();
+            ring[w] = dry[ch][i];
             const float delayed = ring[(w - delaySamples) & ringMask];
-            w = (w + 1) & ringMask;
 
-            if (done)
-            {
-                if (g != 1.0f)
-                    out[i] = (out[i] - delayed) * g + delayed;
-            }
-            else
-            {
-                // Clamped steps rather than a SmoothedValue, so a fade turned
-                // around midway moves back from where it stands.
-                g = targetGain > g ? juce::jmin (g + gainStep, targetGain)
-                                   : juce::jmax (g - gainStep, targetGain);
-                out[i] = (out[i] - delayed) * g + delayed;
-            }
+            if (g == 0.0f)
+                out[ch][i] = delayed;
+            else if (! keepsProcessed)
+                out[ch][i] = (out[ch][i] - delayed) * g + delayed;
         }
+
+        w = (w + 1) & ringMask;
     }
 
     if (outChannels > 0)
